On Linux, `animations_off()` only looks at GNOME's `enable-animations` setting. Someone who asks for reduced motion in the desktop's appearance settings, or who sets the animation speed to instant in KDE Plasma, still gets a fully animated program. Both requests should count as animations off, alongside the GNOME setting, which must keep working as it does now. This matters most to people whom motion makes unwell. The program asks at start, so a settings portal that does not answer must not hold it up for longer than the one second allowed today. Theme answers stay the same.

At present `animations_off()` makes a single portal read, for `enable-animations` in the group `org.gnome.desktop.interface`. It returns true only if the reply is a valid bool that is false. Any other reply, including no reply, means that animations stay on. That default is sensible, but it also means that a desktop which stores the wish under another name is treated as if the user had no wish at all.

Two other names matter here. The portal's own `org.freedesktop.appearance` group, which `uses_light_theme()` already reads for `color-scheme`, also defines `reduced-motion`, where 1 asks for less motion and 0 means no preference. KDE keeps a multiplier called `AnimationDurationFactor` in its global configuration, and its portal backend probably passes that on under `org.kde.kdeglobals.KDE`. A factor of 0 is how Plasma expresses instant animations. The group name should be checked once on a real Plasma session.

Take a desktop where `enable-animations` is true and `reduced-motion` is 1. Today the reply is a valid bool, `!enabled.toBool()` is false, and the method returns false, so the program animates. With the new lines the first condition fails in the same way, but the method goes on to read `reduced-motion`. There `toUInt()` gives 1, `reduced_motion_asked` returns true, and so does `animations_off()`.

Now take a Plasma session where the GNOME key has no value, `reduced-motion` is 0 and the factor is the text "0". Today the invalid variant gives false. With the new lines the first two checks do not settle it, and `zero_duration_factor` converts "0" to 0.0 and returns true. With the text "0.5" the conversion also succeeds, but 0.5 is not zero, so the answer is false. Faster animations are still animations.

I treat the three settings as alternatives, any one of which is enough to turn animations off. The other choice is to let the first valid reading decide, but then a GNOME value of true would hide an explicit request for reduced motion. A value of true there is probably just the default in most sessions, so it says little about what the user wants. A request for less motion is a deliberate act and should win.

Because the three are alternatives, their order cannot change the result as long as all of them are answered. It does matter when the portal is slow. I keep the GNOME read first, so that it has the whole waiting time available, as it has now. A user whose `enable-animations` is false therefore gets the same answer after the same single read, and the two further reads are not made in that case.

The waiting time is the main cost of this feature. The call to `bus.call` blocks for up to 1000 ms, and the startup code asks `animations_off()` on a fresh settings object. Three independent reads with that timeout could block for about three seconds when a portal is registered but hangs. That is a poor price for a setting whose default is to carry on animating.

So the reads share one `QDeadlineTimer`, and each call gets only what is left of it. If the first read is refused after 400 ms, the second has about 600 ms. If the first read uses up the full second, `remainingTime()` is 0 for the next two, and `portal_setting` returns an invalid variant without calling the bus. The worst case then stays at about one second, as it is now.

The check for an expired deadline has to come before the call and not be left to Qt. A negative timeout means the library's default to `bus.call`, which is much longer than a second, and `remainingTime()` returns -1 for a deadline that never expires. No caller here builds such a deadline, but testing `left <= 0` covers both values, and neither can reach the call.

I could also read everything in one request, since the portal has a method that returns whole groups. That needs nested maps to be taken apart by hand, and it fetches many settings that the program has no use for. The present `Read` call with its `group` and `key` arguments already fits, and a read that fails already yields an invalid variant. Extending it with a deadline is the smaller step.

The conversion of the factor needs some care. `toDouble()` returns 0.0 for a value that it cannot convert, which is exactly the number that means off. I therefore look at the success flag, so that an invalid variant or a text such as "fast" leaves animations on. A bool would convert without complaint, and false would become 0, so I reject that type first. This is the same trap that the existing type check on `enabled` avoids with `toBool()`. For `reduced-motion` the risk does not arise, because a failed `toUInt()` gives 0, and that already means no preference.

`uses_light_theme()` has to change in one line only, because `portal_setting` now takes a deadline. It makes a single read, so it passes a fresh `QDeadlineTimer` of the same 1000 ms. The group and key stay as they are, and the code that interprets the reply is untouched, so the theme answers are the same. The comment at the top of the file does need correcting, since it says that theme and animations each take one blocking read.

The two new rules are free functions, in keeping with how the file separates interpreting a value from fetching it. I put them in the unnamed namespace, because the header declares nothing for them and this work does not need to widen it. The drawback is that a test cannot call them directly. If somebody wants table tests for them later, declaring them in the header would be a separate and simple step.

An existing test expects `animations_off()` to be false when there is no portal, and that still holds, because three invalid variants all lead to false. A new test should run a small fake portal on a private session bus. It should pin down that `reduced-motion` 1 wins over `enable-animations` true, that the factors "0" and "0.0" mean off, and that "0.5", "fast" and a bool do not. A fake that never replies should show that the whole call ends after about one second and not three.

@@ -1,15 +1,18 @@
 /*
  * Reads the language, theme and animation settings and turns them into plain answers. The rules
  * that interpret raw values are free functions, kept apart from the class that fetches the values.
- * Theme and animations each take one blocking read of the settings portal, and a reading that
- * fails falls to a default: the palette and then dark for the theme, animations left on. Nothing
- * is cached, so each call asks the desktop again.
+ * The theme takes one blocking read of the settings portal. Animations take up to three, as GNOME,
+ * the portal's own appearance group and KDE each have a setting for them; any one of the three can
+ * turn animations off, and the reads share one time limit. A reading that fails falls to a default:
+ * the palette and then dark for the theme, animations left on. Nothing is cached, so each call asks
+ * the desktop again.
  */
 #include "desktop/system_settings.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -84,9 +87,34 @@
 
 namespace {
 
+// How long one question to the desktop may block, however many settings it has to read.
+constexpr int portal_wait_ms = 1000;
+
+// The settings portal's "reduced-motion": 1 asks for less motion, 0 has no preference. A value
+// with no known meaning is taken as no preference too.
+bool reduced_motion_asked(std::uint32_t reduced_motion) {
+    return reduced_motion == 1u;
+}
+
+// KDE's "AnimationDurationFactor" multiplies the length of the desktop's animations, so 0 makes
+// them instant, which is how KDE turns them off. It is kept in a configuration file and can come
+// as text, such as "0" or "0.5".
+bool zero_duration_factor(const QVariant &factor) {
+    // A bool is not a factor, but false would convert to 0 and read as animations off.
+    if (factor.typeId() == QMetaType::Bool) {
+        return false;
+    }
+    // toDouble gives 0 for what it cannot convert, a missing value included, so the flag has to be
+    // looked at before the number.
+    bool is_number = false;
+    const double value = factor.toDouble(&is_number);
+    return is_number && value == 0.0;
+}
+
 // One value of the desktop's settings portal, or an invalid variant when no
-// portal answers.
-QVariant portal_setting(const QString &group, const QString &key) {
+// portal answers before the deadline. Reads that belong to one question pass
+// the same deadline, so that together they wait no longer than one would.
+QVariant portal_setting(const QString &group, const QString &key, const QDeadlineTimer &deadline) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return {};
@@ -94,7 +122,13 @@
     auto call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.Settings", "Read");
     call << group << key;
-    QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    // An earlier read may have used up the time. Leaving here also keeps a negative number out of
+    // the call, which would take it as the library's own, much longer timeout.
+    const auto left = deadline.remainingTime();
+    if (left <= 0) {
+        return {};
+    }
+    QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(left));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -118,7 +152,7 @@
     }
 
     bool uses_light_theme() override {
-        QVariant scheme = portal_setting("org.freedesktop.appearance", "color-scheme");
+        QVariant scheme = portal_setting("org.freedesktop.appearance", "color-scheme", QDeadlineTimer(portal_wait_ms));
         std::optional<std::uint32_t> value;
         if (scheme.isValid()) {
             // A value that cannot be read as a number becomes 0 here, which is no preference.
@@ -138,10 +172,25 @@
     }
 
     bool animations_off() override {
-        QVariant enabled = portal_setting("org.gnome.desktop.interface", "enable-animations");
+        const QDeadlineTimer deadline(portal_wait_ms);
+
+        QVariant enabled = portal_setting("org.gnome.desktop.interface", "enable-animations", deadline);
         // The type is checked because toBool gives false for what it cannot convert, which would
         // read as animations off.
-        return enabled.isValid() && enabled.typeId() == QMetaType::Bool && !enabled.toBool();
+        if (enabled.isValid() && enabled.typeId() == QMetaType::Bool && !enabled.toBool()) {
+            return true;
+        }
+
+        // A reading of on does not settle the matter: it may be no more than the default, while the
+        // user has asked for less motion elsewhere.
+        QVariant motion = portal_setting("org.freedesktop.appearance", "reduced-motion", deadline);
+        // A value that cannot be read as a number becomes 0 here, which is no preference.
+        if (motion.isValid() && reduced_motion_asked(motion.toUInt())) {
+            return true;
+        }
+
+        QVariant factor = portal_setting("org.kde.kdeglobals.KDE", "AnimationDurationFactor", deadline);
+        return zero_duration_factor(factor);
     }
 };
 
